The out-of-memory message for rule tables advises reducing the state count but never says how far, so users have to guess and retry. When the available memory is known to be too small and a lower state count would fit, the message should state the largest one.

MemoryMessage reports the state count, the table size, any additional working memory, the minimum needed and, when a reading exists, the currently available memory. It then suggests reducing the state count without naming a target. The table has stateCount^9 bytes, so one step down can matter a great deal, and few people will work that out from the sizes printed. The function already receives every figure required to answer the question.

I want to derive the answer inside the message code. Subtracting RuleTableSize(stateCount) from needed leaves the part that is not the table, and each lower count can be tested by adding its own table size to that remainder. This avoids repeating the rule for how needed is composed, and callers keep the same signature. The remainder is held constant, although the working memory of an import probably varies with the state count, so the line is worded as an estimate like its neighbours. Searching downwards from stateCount - 1 to kMinStateCount means the first fit is the largest.

Take stateCount 10 with needed at 1268435456 bytes, of which 1000000000 are the table and 268435456 are the remainder. With 536870912 bytes available, the present message gives these sizes and only the general advice. The new one tries 9, which needs 655855945 bytes and does not fit, then 8, which needs 402653184 bytes and does, so it adds "Estimated largest state count that fits: 8". With 104857600 bytes available the remainder alone is too large, so no count fits and the text stays as it is today.

Two other cases must also leave the line out. Without a memory reading there is nothing to compare against. If available is at least needed, the reading does not explain the failure, and naming a lower count would promise something the figures do not support; this could happen if memory is freed between a failed allocation and the reading used for the message. A test should supply a fixed memory reading and pin the suggested count, an exact fit being accepted, and the line's absence when even 2 states are too many. Any test that compares the whole message in a case where a lower count fits would have to be checked, since the text gains a line there.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// The largest state count below `stateCount` whose table fits in `available`, with the rest of
+// `needed` taken as unchanged. Gives nothing when no smaller count fits, or when `needed` itself
+// fits and the reading therefore does not explain the failure.
+std::optional<int> LargestFittingStateCount(int stateCount, std::uint64_t needed,
+                                            std::uint64_t available) {
+    if (needed <= available) return std::nullopt;
+    const std::uint64_t besidesTable = needed - RuleTableSize(stateCount);
+    for (int n = stateCount - 1; n >= kMinStateCount; --n) {
+        if (RuleTableSize(n) + besidesTable <= available) return n;
+    }
+    return std::nullopt;
+}
+
 std::string MemoryMessage(int stateCount, std::string_view purpose, std::uint64_t needed,
                           std::uint64_t extraBytes, std::optional<std::uint64_t> available) {
     std::string text = "Tavrix does not have enough memory available for ";
@@ -84,7 +97,11 @@
     if (extraBytes != 0)
         text += "\nEstimated additional working memory: " + FormatByteSize(extraBytes);
     text += "\nEstimated minimum needed right now: " + FormatByteSize(needed);
-    if (available) text += "\nCurrently available system memory: " + FormatByteSize(*available);
+    if (available) {
+        text += "\nCurrently available system memory: " + FormatByteSize(*available);
+        if (const auto fitting = LargestFittingStateCount(stateCount, needed, *available))
+            text += "\nEstimated largest state count that fits: " + std::to_string(*fitting);
+    }
     text += "\n\nTry closing other memory-heavy applications, reducing the state count, or "
             "importing/loading a smaller rule.";
     return text;
